When a level-up succeeds on the upgrade screen, the page is rebuilt and a burst plays, but the player has to remember the old value to know what the coins bought. Show the amount gained as a number that rises briefly from the raised stat's icon and then disappears. A refused level-up shows no such number. The burst stays where it is.

Today `levelUp` reads the hero from the button's tag, calls `LevelUp::buy`, and returns early unless the outcome is `Raised`. On success it rebuilds the page through `createAtkAndHp` and plays the burst through `adLvupSp`. The old page is gone by then, so the previous value is lost and nothing on the screen states the difference. The gain has to be worked out here, because this function is what runs on both sides of the purchase.

I read the stat's value before `buy` and again after it, and show the difference. `UserInfo` already offers `getAtkViewValue_o` and `getHpValue_o`, and the first is probably the attack figure the page displays. Subtracting two readings is better than writing the per-level step into this screen, since the formulas belong to `ConfigManager`. Take a hero whose attack level goes from 1 to 2: `28 * (5 * level + 25)` gives 840 and then 980. At present the player sees only the rebuilt page and the burst; with the change, 140 also rises from the attack icon. For health, `45 * level + 215` goes from 260 to 305, so 45 rises. A stored level of 0 reads as 1 and counts as 1 when raised, so the first purchase also gives a correct difference.

The number needs a short life of its own. A timer on the screen would need a new member and a callback, and would have to cope with the page being replaced in the meantime. A small node local to this source file is simpler: its `update` moves it up at 75 points per second and removes it from its parent once 0.8 seconds have passed. That removal may destroy the node, so `update` must return immediately afterwards. I call `scheduleUpdate` after the node has been placed. The digits come from the `num_yellow` strip starting at `'0'`, so I show the bare amount without a plus sign.

I attach the number to the new `m_page`, not to the screen. A second level-up or a change of hero removes that page, and the number goes with it, so amounts cannot pile up or linger over another hero's values. The burst stays on the screen at z 11 and can therefore draw over the number at first, which is acceptable because the number climbs away from it. Both need the same point, so the icon position moves out of `adLvupSp` into a helper that keeps the same coordinates, including health for any argument other than 1. If the digit strip is missing, `ArtKit::digits` returns null and only the number is skipped.

A test should raise attack and health once each and look for 140 and 45 in the new page, then advance time past 0.8 seconds and check that the number is gone. It should also confirm that a refusal for too few coins leaves the same page in place with no number added, and that a second purchase leaves just the latest amount.

@@ -33,6 +33,44 @@
     label->setAnchorPoint(engine::Vec2(1, 0.5f));
     place(parent, label, at, z);
 }
+
+// Climbs from where it is placed and leaves its parent when its time is over.
+class RisingNumber : public engine::Node {
+public:
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kSeconds) {
+            // The node may no longer exist after this.
+            removeFromParent();
+            return;
+        }
+        setPositionY(getPositionY() + kPointsPerSecond * dt);
+    }
+
+private:
+    static constexpr float kSeconds = 0.8f;
+    static constexpr float kPointsPerSecond = 75;
+    float m_elapsed = 0;
+};
+
+void addGain(engine::Node* page, int gain, const engine::Vec2& at) {
+    engine::LabelAtlas* label = ArtKit::digits(Utility::intToString(gain), "num_yellow", 19, 24, '0');
+    if (!label) return;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    RisingNumber* number = engine::createObject<RisingNumber>();
+    number->addChild(label);
+    place(page, number, at, 10);
+    number->scheduleUpdate();
+}
+
+int statValue(int hero, LevelStat stat) {
+    const UserInfo* user = UserInfo::GetInstance();
+    return stat == LevelStat::Attack ? user->getAtkViewValue_o(hero) : user->getHpValue_o(hero);
+}
+
+// Attack's icon (1) is at the screen centre's height and health's (anything else) 149.94 lower,
+// both in one x column.
+engine::Vec2 iconPoint(int k) { return {halfW() - 153.75f, k == 1 ? halfH() : halfH() - 149.94f}; }
 
 }  // namespace
 
@@ -109,15 +147,16 @@
     // The hero is read before anything else because createAtkAndHp() removes the page that holds
     // the sender. The cast is unchecked, so these handlers must be called with a node.
     const int hero = static_cast<engine::Node*>(sender)->getTag();
+    const int before = statValue(hero, stat);
     // Any other outcome leaves the page and its numbers as they are.
     if (LevelUp::buy(hero, stat, LevelUpScreen::Upgrade) != LevelUp::Outcome::Raised) return;
     createAtkAndHp(hero);
-    adLvupSp(stat == LevelStat::Attack ? 1 : 2);
+    const int k = stat == LevelStat::Attack ? 1 : 2;
+    adLvupSp(k);
+    // On the page, so that the number goes with it when the next page replaces it.
+    addGain(m_page, statValue(hero, stat) - before, iconPoint(k));
 }
 
 void UserinfoLayer::adLvupSp(int k) {
-    // Attack's burst is at the screen centre's height and health's 149.94 lower, both in the x
-    // column of the icons.
-    const float y = k == 1 ? halfH() : halfH() - 149.94f;
-    LevelUp::addEffect(this, {halfW() - 153.75f, y});
+    LevelUp::addEffect(this, iconPoint(k));
 }
